The output window tests do not pin down what Cancel in the output parameter dialog must leave alone. Picking another frame size and then cancelling should keep the current profile, the output labels and the stored profile value, so that a discarded choice cannot slip through unnoticed.

TfrmSettings, the output parameter dialog, has two ways out that matter here. OK writes the edited profile into the working table and stores it as the profile's override, while Cancel is meant to discard the choice. The existing case that ends just above the new one finishes by expecting ProjectModified to be true, which is the outcome of a confirmed change. I want a counterpart for the discarded one. If a size picked in the dialog leaked into the session state before confirmation, the user would get output in a size they had rejected.

I open the dialog through btnSettingsClick with btnModifyFormat as the sender, because that is the full form, and the reduced form is not meant to offer Cancel. A zero-delay QTimer finds the active modal TfrmSettings, moves cboFrameSize to its first entry and clicks btnCancel. Constructing TfrmSettings directly would be shorter, but it would skip the window's own handling after the dialog returns, and a mistake could just as well sit there. The seen flag makes the test fail if the dialog never comes up, instead of passing because nothing happened.

For the comparison I gather the profile, the texts of lblFormat and lblRe, and key "0" of section "Profile" in the settings file into one QStringList, taken before and after. Comparing the two snapshots is better than requiring the stored key to be absent, since the test then makes no assumption about what start-up writes. ReadString gives an empty string for a missing key, so an override that appears after Cancel still shows up as a difference. I process pending events before the first snapshot, so that start-up work still in the queue is not mistaken for an effect of the dialog.

As an example, the window starts at 1280*720 and the test picks entry 0 of the size list. After Cancel, OutputResolution must still be "1280*720" and both snapshots must be equal. If the picked size were written to State().Profile, the first element of the second snapshot would differ. If it were merely stored for the next start, the last element would differ. The program itself needs no change, because this is the behaviour the dialog's two buttons already promise.

@@ -66,6 +66,12 @@
   const QString dir = QStringLiteral(NORVANE_BINARY_DIR "/screenshots/");
   QDir().mkpath(dir);
   return dir;
+}
+
+// The output choice as the window, its labels and the settings file hold it.
+QStringList OutputChoice(TfrmQuill& w, const Env& env) {
+  return {w.State().Profile, w.Panel2->lblFormat->text(), w.Panel2->lblRe->text(),
+          nv::IniFile(env.SettingsFile()).ReadString("Profile", "0")};
 }
 
 // The duration labels as the making run fills them.
@@ -313,6 +319,27 @@
   EXPECT_TRUE(w.State().ProjectModified);
 }
 
+// A size picked in the parameter dialog and then cancelled is not taken.
+TEST(QuillOutputWindow, CancellingTheParameterDialogKeepsTheOutputChoice) {
+  Env env;
+  TfrmQuill w(env.Startup());
+  w.SetPrompts(&env.prompts);
+  QCoreApplication::processEvents();
+  const QStringList before = OutputChoice(w, env);
+  bool seen = false;
+  QTimer::singleShot(0, &w, [&] {
+    auto* dlg = qobject_cast<TfrmSettings*>(QApplication::activeModalWidget());
+    if (!dlg) return;
+    seen = true;
+    dlg->cboFrameSize->setCurrentIndex(0);
+    dlg->btnCancel->click();
+  });
+  w.btnSettingsClick(w.Panel2->btnModifyFormat);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(OutputChoice(w, env), before);
+  EXPECT_EQ(w.State().OutputResolution, "1280*720");
+}
+
 TEST(QuillOutputWindow, DialogScreenshots) {
   Env env;
   TfrmQuill w(env.Startup());
